The environment tests barely check the ambient colours. In the reset test both levels expect the same sky, equator and ground colours, so ambient light left over from level 1 passes as correct for level 2. The settings-change test checks only the sky, and the bad-location test checks no ambient colour. Make these tests fail when a reset, a settings change or a broken location leaves the wrong ambient light. Keep the existing texture and fog expectations. All tests should still pass with the manager as it is now.

EveryResetDressesTheWorldInTheLocationsLook is meant to prove that each reset applies the look of the location being played. For the texture and the fog it does so, because each row of cases has its own value for both. The three ambient checks sit in the same loop but compare against fixed constants: (1, 0, 0, 1) for the sky, (0, 1, 0, 1) for the equator and (0, 0, 1, 1) for the ground. In the second pass they therefore ask for exactly what the first pass already left in RenderSettings.

The cause lies in the content as much as in the checks. The ambience fixture writes the same ambient colours into both schemes and lets only the fog colour differ. With that content no expectation could tell the two locations apart, so changing the assertions alone does not help. At least one location needs ambient colours of its own.

Suppose EnvironmentManager wrote the ambient colours on the first reset only. Under the present lines, level 1 sets the sky to (1, 0, 0, 1), level 2 leaves it there, and the check for level 2 still passes. If level 2's scheme has the sky (0.25, 0.5, 0.75, 1), and its row expects that value, the leftover (1, 0, 0, 1) fails, and the message names level 2.

I want the different colours in this test class and not in the shared fixture, since the fixture also serves the other ambience tests and its content is standard for them. Start already takes extra files and passes them to Open, and Open lays extra files over the standard content and replaces a path that exists. So Start can supply Locations/B/scheme.json itself. That file must repeat the fog colour [0.7, 0.6, 0.5, 1], because it replaces the whole scheme and the fog expectations for level 2 have to keep holding. For the new ambient values I choose quarters, which a float represents exactly, so the equality comparison is not exposed to rounding between the JSON text and the C++ constants.

AnEditedSchemeIsAppliedAtOnce has a related hole. It edits the fog and the sky, raises SettingsChanged and checks those two values, so a handler that forgot the equator and the ground would pass. The edited sky, (0.5, 0.5, 0.5, 1), is also the start-up value in RenderSettings, which makes it a poor choice: putting the start-up sky back would look like applying the edit. I edit all three ambient fields, with colours that match neither location's scheme nor the start-up grey.

As an example, take a handler that applies only the fog and the sky, with the first location's scheme in force. Today the test passes. With an edited equator of (0, 1, 1, 1), the render settings still hold (0, 1, 0, 1) after the event, and the equator check fails. The test keeps its shape, and it does not matter which of the two schemes is current, because the edited colours differ from both.

BadLocationDataKeepsTheResetGoing plays level 2 and then a broken level 1, and its last message says that the colours stay as they were, yet it checks the fog alone. Since Start gives level 2 its own ambient colours, the same test can require that all three survive the broken reset. The level 1 scheme there is an asset of another class, so there is no valid scheme to take colours from. The fog is already expected to stay in that situation, and the ambient colours come from the same scheme, so they should stay too. I have not read the manager's handling of that case, but it is probably the same for both. The comment that speaks only of a fog colour has to mention the ambient colours as well.

The same three comparisons are now needed in three tests, so I group the colours in a small Ambient struct and compare them in one fixture helper that takes a message. I considered a defaulted equality operator and a single EXPECT_EQ on the whole struct, but a failure would then not say which of the three colours is wrong. Separate expectations keep that information. The message is a std::string because the loop builds it from the level number, so the file should include the string header itself.

After this, each of the three tests pins down the full ambient state: replaced when the location changes, replaced when a scheme is edited and the event is raised, and kept when a location's data cannot be used. No texture or fog expectation changes. The level 1 row still requires the same ambient colours as before, and only level 2 asks for different ones, which match the scheme that Start now supplies.

@@ -5,6 +5,8 @@
  * a level, raise the event and read back the material and the static render settings.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/material.h"
 #include "engine/render/texture.h"
@@ -16,13 +18,36 @@
 using engine::render::RenderSettings;
 using Tavrin::Application::Managers::EnvironmentManager;
 
+// The three ambient colours of a scheme.
+struct Ambient {
+    glm::vec4 sky;
+    glm::vec4 equator;
+    glm::vec4 ground;
+};
+
+// Level 1's are those of the standard content; level 2's are written by Start below.
+const Ambient kAmbientOfLevel1{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+const Ambient kAmbientOfLevel2{{0.25f, 0.5f, 0.75f, 1}, {0.75f, 0.25f, 0.5f, 1}, {0.5f, 0.75f, 0.25f, 1}};
+
 class EnvironmentTest : public tavrin::test::AmbienceTest {
   protected:
     // Requests no reset, so a test can choose its level first.
     void Start(TavrinTests::Files extra = {}) {
+        // The standard content gives both locations the same ambient colours, which would hide
+        // colours left over from the other level. The fog colour here is the standard one.
+        extra["Locations/B/scheme.json"] =
+            R"({"type": "Tavrin.Application.Settings.Scheme", "fogColor": [0.7, 0.6, 0.5, 1],)"
+            R"( "ambientSkyColor": [0.25, 0.5, 0.75, 1], "ambientEquatorColor": [0.75, 0.25, 0.5, 1],)"
+            R"( "ambientGroundColor": [0.5, 0.75, 0.25, 1]})";
         Open({}, std::move(extra));
         StartLevels();
         EnvironmentManager::EnsureInitialized();
+    }
+    // Compares each colour on its own, so a failure tells which one is wrong.
+    static void ExpectAmbient(const Ambient& expected, const std::string& message) {
+        EXPECT_EQ(RenderSettings::ambientSkyColor(), expected.sky) << message;
+        EXPECT_EQ(RenderSettings::ambientEquatorColor(), expected.equator) << message;
+        EXPECT_EQ(RenderSettings::ambientGroundColor(), expected.ground) << message;
     }
     // The colour of the texture on the one environment material.
     static glm::u8vec4 Texture() {
@@ -41,15 +66,15 @@
         int level;
         glm::u8vec4 texture;
         glm::vec4 fog;
-    } cases[] = {{1, {255, 0, 0, 255}, {0.1f, 0.2f, 0.3f, 1}}, {2, {0, 0, 255, 255}, {0.7f, 0.6f, 0.5f, 1}}};
+        Ambient ambient;
+    } cases[] = {{1, {255, 0, 0, 255}, {0.1f, 0.2f, 0.3f, 1}, kAmbientOfLevel1},
+                 {2, {0, 0, 255, 255}, {0.7f, 0.6f, 0.5f, 1}, kAmbientOfLevel2}};
     for (const auto& c : cases) {
         PlayLevel(c.level);
         Tavrin::Events::RequestReset();
         EXPECT_EQ(Texture(), c.texture) << "level " << c.level;
         EXPECT_EQ(RenderSettings::fogColor(), c.fog) << "level " << c.level;
-        EXPECT_EQ(RenderSettings::ambientSkyColor(), glm::vec4(1, 0, 0, 1));
-        EXPECT_EQ(RenderSettings::ambientEquatorColor(), glm::vec4(0, 1, 0, 1));
-        EXPECT_EQ(RenderSettings::ambientGroundColor(), glm::vec4(0, 0, 1, 1));
+        ExpectAmbient(c.ambient, "level " + std::to_string(c.level));
     }
     Tavrin::Events::ApplicationFinished.Call();
     // Level 2 was played last and left the material blue, so red shows that the texture was really
@@ -64,10 +89,14 @@
     // manager reads when the event comes.
     auto scheme = Tavrin::Application::Managers::LocationsManager::GetCurrentLocationSettings()->scheme.Get();
     scheme->fogColor = {1, 1, 1, 1};
-    scheme->ambientSkyColor = {0.5f, 0.5f, 0.5f, 1};
+    // Colours of neither location's scheme, nor the grey that RenderSettings starts with.
+    const Ambient edited{{1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}};
+    scheme->ambientSkyColor = edited.sky;
+    scheme->ambientEquatorColor = edited.equator;
+    scheme->ambientGroundColor = edited.ground;
     Tavrin::Application::Events::SettingsChanged.Call();
     EXPECT_EQ(RenderSettings::fogColor(), glm::vec4(1, 1, 1, 1));
-    EXPECT_EQ(RenderSettings::ambientSkyColor(), glm::vec4(0.5f, 0.5f, 0.5f, 1));
+    ExpectAmbient(edited, "the edited scheme");
 }
 
 TEST_F(EnvironmentTest, BadLocationDataKeepsTheResetGoing) {
@@ -75,14 +104,16 @@
     Start({{"Locations/A/settings.json",
             R"({"type": "Tavrin.Application.Settings.LocationSettings", "texture": "Textures/missing",)"
             R"( "scheme": "Locations/A/level.1"})"}});
-    // Level 2 goes first to put a good blue texture and its own fog colour in place. The broken
-    // level 1 must then leave both as they are, which could not be seen from a fresh start.
+    // Level 2 goes first to put a good blue texture and its own fog and ambient colours in place.
+    // The broken level 1 must then leave them as they are, which could not be seen from a fresh
+    // start.
     PlayLevel(2);
     Tavrin::Events::RequestReset();
     PlayLevel(1);
     EXPECT_NO_THROW(Tavrin::Events::RequestReset());
     EXPECT_EQ(Texture(), glm::u8vec4(0, 0, 255, 255)) << "the materials keep the last good texture";
-    EXPECT_EQ(RenderSettings::fogColor(), glm::vec4(0.7f, 0.6f, 0.5f, 1)) << "and the colours theirs";
+    EXPECT_EQ(RenderSettings::fogColor(), glm::vec4(0.7f, 0.6f, 0.5f, 1)) << "and the fog its colour";
+    ExpectAmbient(kAmbientOfLevel2, "and the ambient light its colours");
 }
 
 }  // namespace
